Image and pixmap conversions remember the last sixteen results on each thread, whatever their size. That suits the small mark shapes that scenes repeat. However, a few full-screen images stay in memory, with their pixels and their texts, until other conversions replace them or the thread ends. Please put an upper bound in bytes on what each direction remembers per thread. The oldest results should go first when room is needed, and an image too big for the bound should not be remembered at all. Small repeated images must stay as cheap as today.

Recent keeps sixteen entries per instance, and Base64Png and ImageOf each have a thread_local instance. An entry holds both a key and a value, so each one pins a QImage and its base64 text. The only limit is the count of sixteen. Nothing looks at how big an entry is, and an entry goes away only when a later miss reaches its slot or the thread ends.

For the case the comment describes, this is harmless. A 64 by 64 mark shape at four bytes per pixel is 16,384 bytes of pixels. If its text is 2,000 characters, that adds 4,000 bytes, because TString is UTF-16. Sixteen such entries come to 326,144 bytes. With 3840 by 2160 images, the pixels alone are 33,177,600 bytes each, so sixteen of them hold 530,841,600 bytes per thread and per direction, before any text is counted. A thread that converts such images once and then goes idle holds on to all of that.

Lowering the count of sixteen is the obvious alternative, but it hurts the wrong case. Scenes with many small shapes would start missing, while four huge images would still cost over a hundred megabytes. The cost lies in bytes, so the bound should be in bytes, with the count kept as a second limit. I also prefer a bound on the total to a bound per entry, because a per-entry bound still has to be multiplied by sixteen to know the worst case.

I count an entry as the pixels of its image plus the characters of its text. QImage::sizeInBytes gives the first, and TString::Length times the size of char16_t gives the second. Two BytesOf overloads let Recent treat key and value alike in both directions. The figure ignores small fixed overheads such as the Entry itself. It may also count pixels that the caller still shares, but this is right for the purpose, since the kept entry is what would hold them alive afterwards.

I set the limit to 16 MiB, which is 16,777,216 bytes, and hand it to Recent where each instance is declared. One 1920 by 1080 image at four bytes per pixel is 8,294,400 bytes, so a single full-screen background with a moderate text still fits and stays cheap when it repeats. The 3840 by 2160 image does not fit, so it is converted and returned without being kept. The price is that converting the same oversized image again does the full work each time, which I accept in exchange for a known bound.

The order of eviction follows from the ring. Entries go in at m_next, which then advances, so from m_next onwards the slots stand oldest first. A new entry first clears its own slot, then clears the following slots until the sum fits. Suppose two 1920 by 1080 images each have a text of 300,000 characters, which makes 8,894,400 bytes per entry. Today both stay. With the bound, 17,788,800 exceeds 16,777,216, so storing the second drops the first. Small shapes kept after the first image survive, while those older than it go before it. The loop always ends, because an entry above the limit has already been returned and an empty ring counts zero bytes.

Clearing a slot needs some care. Assigning an empty string to a long one may leave the long one's buffer allocated, and then the bookkeeping would say the memory is free when it is not. Drop therefore moves the whole entry into a local that is destroyed at the end of the function, and only then resets the slot. An unused slot has a byte count of zero, so dropping it changes nothing in the total.

The conversion has to stay the first step after a miss. The existing comment says that a throw keeps nothing, and DecodePng does throw for bad text. With my order, a failed conversion also leaves m_next and all the kept entries alone, whereas today m_next has already advanced by then. The slot is cleared before it is filled and marked used last, so a failed copy cannot leave an old key beside a new value.

Callers reach these conversions through ValueText and the parameter serializers, and their signatures do not change. The work done for each distinct image is the same conversion as before. When every entry is small, the byte loop never runs and the ring behaves as it does now: sixteen entries, with the oldest replaced.

Recent sits in an unnamed namespace, so a test has to work through ValueText<QImage>. After ToString on a freshly filled 3840 by 2160 image, isDetached should be true, because nothing else shares its pixels; for a 64 by 64 image it should be false. On the reading side, two FromString calls on one small text should give images with equal cacheKey values. A round trip of the large image should still compare equal, and bad text should still raise ValueTextException.

@@ -1,6 +1,8 @@
 #include "vqxpreslayer/ImageValueText.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -19,38 +21,73 @@
   return TString::FromAscii(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// The memory that a kept image's pixels or a kept text's characters take.
+std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+std::size_t BytesOf(const TString& text) { return text.Length() * sizeof(char16_t); }
+
+// The most that the conversions kept on a thread, one way, take together: ample for the
+// shapes of marks, and room for one full-screen image.
+constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
 // Scenes repeat a few images (the shapes of their marks) many times over: the last few
 // conversions on a thread are kept, each way, and a key equal to a kept one takes its value.
+// Together they take at most maxBytes: the oldest make room for a new one, and one that is
+// larger by itself is not kept.
 // Per thread, so that writers and readers on different threads share nothing.
 template <typename Key, typename Value>
 class Recent {
  public:
+  explicit Recent(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
   template <typename Make>
   Value Get(const Key& key, Make make) {
     for (const Entry& e : m_kept)
       if (e.used && e.key == key) return e.value;
+    Value value = make(key);  // first: a throw keeps nothing
+    const std::size_t bytes = BytesOf(key) + BytesOf(value);
+    if (bytes > m_maxBytes) return value;
+    // From m_next on, around the array, the entries stand oldest first.
     Entry& slot = m_kept[m_next];
+    Drop(slot);
+    for (std::size_t i = m_next; m_bytes + bytes > m_maxBytes;) {
+      i = (i + 1) % m_kept.size();
+      Drop(m_kept[i]);
+    }
+    slot.key = key;
+    slot.value = value;
+    slot.bytes = bytes;
+    slot.used = true;
+    m_bytes += bytes;
     m_next = (m_next + 1) % m_kept.size();
-    slot.value = make(key);  // first: a throw keeps nothing
-    slot.key = key;
-    slot.used = true;
-    return slot.value;
+    return value;
   }
 
  private:
   struct Entry {
     Key key;
     Value value;
+    std::size_t bytes = 0;  // of key and value; 0 while unused
     bool used = false;
   };
+
+  // Empties an entry and frees its memory. Moved out first: a long text that is assigned
+  // an empty one may hold on to its buffer.
+  void Drop(Entry& e) {
+    m_bytes -= e.bytes;
+    const Entry gone = std::move(e);
+    e = Entry();
+  }
+
   std::array<Entry, 16> m_kept;
   std::size_t m_next = 0;
+  std::size_t m_bytes = 0;  // the sum over m_kept
+  const std::size_t m_maxBytes;
 };
 
 // Equal images (same size, format and pixels) have equal text.
 TString Base64Png(const QImage& image) {
   if (image.isNull()) return TString();
-  thread_local Recent<QImage, TString> kept;
+  thread_local Recent<QImage, TString> kept(kMaxKeptBytes);
   return kept.Get(image, EncodePng);
 }
 
@@ -66,7 +103,7 @@
 // Images share their pixels until one of them is changed, so a kept image stays as read.
 QImage ImageOf(const TString& text, const char* type) {
   if (text.IsEmpty()) return QImage();
-  thread_local Recent<TString, QImage> kept;
+  thread_local Recent<TString, QImage> kept(kMaxKeptBytes);
   return kept.Get(text, [type](const TString& t) { return DecodePng(t, type); });
 }
 
